When a thread ends in the Windows build, its thread-local storage can be freed before its end-of-thread destructor runs. A thread that starts in that interval may get the same reaper address. Its slot then replaces the ending thread's slot in the registry, so the late destructor marks the running thread's slot as gone and deletes its `AppState`, while the ending thread's own record leaks. A thread that ends must not take away the slot of one still at work, and each registered record must be dropped exactly once, even when the reaper address is reused.

The registry finds a thread's slot by the address of that thread's reaper. The comment above it says why: with emulated TLS the storage of a thread-local object can be freed before its destructor runs, so the destructor may rely only on its own address. The code protects itself against reading freed members, but it overlooks the other consequence of the same fact. Once the storage is freed, the allocator may give that address to another thread while the first destructor is still pending.

The registration `slots()[&reaper] = slot` then does the damage. The registry is a `std::map`, so a second registration under the same key overwrites the first one silently. From then on nothing in the registry leads to the ending thread's slot, and the pending destructor finds the newcomer's slot instead. It sets that slot to `SlotStatus::gone`, takes its record and deletes it, although the owning thread is still running.

Take thread A with record RA and a reaper at 0x5000. A is ending and its storage is already freed. Thread B starts, gets a reaper at 0x5000 too and installs record RB. Today the entry for 0x5000 changes from A's slot to B's slot. A's destructor looks up 0x5000, marks B's slot as gone and deletes RB. B's next access is then treated as a late one, and any borrow B holds points at freed memory. When B ends, `find` returns `end()` and the function returns, so RA is never deleted.

With a `std::multimap`, 0x5000 holds A's slot followed by B's slot, because `emplace` puts an element behind those with an equal key. A's destructor calls `lower_bound(0x5000)`, gets A's slot, deletes RA and erases that one entry. B's slot stays live with RB until B's own destructor finds it as the only entry left. With no reuse there is a single entry per address, and the lookup gives the same slot as before.

Oldest first is safe because of how an address comes to be reused. It can be handed out again only after its earlier owner's storage is freed, which means that every owner except the newest is already ending. If the newest thread is still at work, the destructors that can run for this address belong to the earlier owners, and there are at most as many of them as there are earlier slots. They therefore use up those slots and never reach the newest one.

The order of the destructors can still be reversed: B may end before A's pending destructor has run. B's destructor then takes A's slot and A's takes B's. Both threads are ending by then, and RA and RB are each deleted once, although each on the other thread. I accept that, and I describe it in the comment on `destroy_app_state` so that nobody assumes a strict match between thread and slot.

The obvious alternative is to add the thread's id to the key, which would give an exact match. However, `std::this_thread::get_id()` probably depends on thread-local data of the runtime's own, and this destructor runs at the very point where such data may be gone. A different id there would leave the record undeleted at every thread end. Storing the slot pointer in the reaper is ruled out by the existing rule against touching its members. Insertion order needs nothing but the address. One detail needs care: `lower_bound` returns the next larger key when the address is absent, so the code has to compare `oldest->first` with `reaper` as well as test for `end()`.

The interleaving depends on the allocator and on emulated TLS, so a unit test can hardly force it. What a test can pin down is the contract: many short threads with overlapping lifetimes each install a record that holds a shared object, each still reads its own record until it ends, and every shared object has been released once all the threads are joined. On a platform with native TLS such a test should pass already, so it is the Windows build where it has value.

@@ -22,9 +22,14 @@
 // Slots live on the heap, found by the address of their thread's reaper. With emulated TLS (the
 // Windows build) a thread-local object's storage can be freed before its destructor runs, so the
 // reaper's destructor uses only its own address, never its members or other thread-local values.
+// For the same reason a thread that starts meanwhile may get that address for its own reaper, while
+// the ending thread's slot is still registered under it. Both slots are then kept, oldest first: an
+// address is handed out again only once its earlier owners are ending, so the destructors still to
+// run for those use up the older slots and never reach the newest, whose thread may be at work.
 std::mutex SLOTS_LOCK;
-std::map<const void*, Slot*>& slots() {
-  static auto* by_reaper = new std::map<const void*, Slot*>();
+std::multimap<const void*, Slot*>& slots() {
+  // Slots under one address stay in the order of their insertion.
+  static auto* by_reaper = new std::multimap<const void*, Slot*>();
   return *by_reaper;
 }
 // Slots of ended threads: kept (they are tiny), so that a late access still finds them gone.
@@ -33,18 +38,21 @@
   return *gone;
 }
 
-// The end-of-thread destructor: marks the slot as gone first, then drops the record.
+// The end-of-thread destructor: marks the oldest slot under the reaper's address as gone first, then
+// drops its record. That is the thread's own slot, unless the address was handed out again and the
+// later owner ends first: the two then take each other's, and each record is still dropped once.
 void destroy_app_state(const void* reaper) {
   AppState* dropped = nullptr;
   {
     std::lock_guard<std::mutex> hold(SLOTS_LOCK);
-    auto found = slots().find(reaper);
-    if (found == slots().end()) return;
-    found->second->status = SlotStatus::gone;  // the slot itself stays, so a late access is caught
-    dropped = found->second->record;
-    found->second->record = nullptr;
-    gone_slots().push_back(found->second);
-    slots().erase(found);
+    auto oldest = slots().lower_bound(reaper);
+    if (oldest == slots().end() || oldest->first != reaper) return;
+    Slot* slot = oldest->second;
+    slot->status = SlotStatus::gone;  // the slot itself stays, so a late access is caught
+    dropped = slot->record;
+    slot->record = nullptr;
+    gone_slots().push_back(slot);
+    slots().erase(oldest);
   }
   delete dropped;
 }
@@ -65,7 +73,8 @@
   auto* slot = new Slot();
   {
     std::lock_guard<std::mutex> hold(SLOTS_LOCK);
-    slots()[&reaper] = slot;
+    // Behind any slot that an ending thread still has under this address, never in its place.
+    slots().emplace(&reaper, slot);
   }
   THREAD_SLOT = slot;
   return *slot;
